The progress counter's code says several things twice and crowds its most delicate part. The row and the roller each spell out the same flex setup, and the done and previous numbers repeat the same format and cast. The layout and scroll steps that produce the roll sit inside the function that writes the texts, away from the handler that delays them. Please remove the repetition and keep the code for building, delaying and starting the roll together, so that it can be read and changed safely. The widget must look and behave exactly as it does now.

The widget has two flex containers, and progress_counter_alloc configures both by hand. For the row it calls lv_obj_set_layout, lv_obj_set_flex_flow and lv_obj_set_flex_align, and a few lines later it makes the same three calls for the roller. Only two things really differ: the flow, which is row in one case and column in the other, and the cross alignment, which is START for the row and END for the roller. A reader has to compare six calls to find that out.

The align call hides the difference best, because it takes three placements in a fixed order. The row passes START, START, START and the roller passes START, END, END. In both cases the main placement is START and the last two arguments are equal. A helper that takes the object, the flow and one cross alignment therefore covers both containers without losing anything. I call it set_flex, and it makes the three calls in the order they have today.

progress_counter_set_values has a smaller repetition. The done label and the previous label each get the format "%lu" together with a cast to unsigned long. The cast matters because the value is a uint32_t, which is not unsigned long on every platform, so the format and the cast have to stay a matching pair. A one-line set_number keeps that pair in one place for the two bare numbers.

The total is different, because its format is "/%lu". I could give set_number a prefix or a format parameter so that it serves all three labels. A format parameter would take the literal away from the call that the compiler checks, and a prefix would burden the two plain numbers with an argument they do not need. One remaining call with its own format is easier to read than either, so the total keeps its direct label_set_text_fmt call.

The larger problem is where the roll lives. The roller is built in progress_counter_alloc, its scroll animation is delayed in delay_roll, and the scroll itself is started at the end of progress_counter_set_values. These three pieces only work together: the handler has an effect only because it is registered for LV_EVENT_SCROLL_BEGIN on the roller, and it tests anim for null precisely because the start makes a jump without animation first. I want them next to each other, so alloc_roller and start_roll go directly after delay_roll.

The order of steps in start_roll is the part I must not disturb. The whole row is laid out first, so that the height of the total label reflects the new texts. That height becomes the height of the roller, and then the roller is laid out again, because LVGL limits a scroll to the overhanging content. Only after that come the jump to line and the animated scroll to 0. I move these statements as they are, with the comments that explain them, since each comment guards one position in the sequence.

I consider merging the two lv_obj_update_layout calls, since two layout passes in a row look redundant. They are not: the first has to run before the height is read, and the second has to run after that height is set. Dropping either would let the code use a stale size, so both stay, one on the row and one on the roller.

Take done 3 and total 5. Today the labels receive "3", "2" and "/5". If the total label is 8 pixels high, the roller becomes 8 pixels high, jumps to y 8 without animation, which puts "2" in the window, and then starts the animated scroll to 0, which brings in "3". With the new code set_number writes "3" and "2", the direct call writes "/5", and start_roll computes the same 8 and makes the same two scroll calls in the same order.

Done 1 is the lower edge. The previous number is then 0, so the labels receive "1" and "0", both before and after. Done 0 still stops at zelk_check(done > 0), which runs ahead of the first set_number call, so done - 1 cannot wrap. A null counter is also still caught first, because checked(counter) stays at the top of the function. For that reason start_roll needs no check of its own: its one caller has already validated the pointer.

The order in which objects are created matters as well. The counter's test takes child 0 of the base widget as the roller and child 1 as the total, so the roller has to remain the first child. alloc_roller creates it with widget_alloc on the parent it is given, and progress_counter_alloc calls it at the point where the roller is created now, before the labels. Inside it, the content width, the flex setup and the event callback follow in the present order.

No public function changes its signature or its result, so the progress scene and the test need no adjustment. A test should pin down what this rearrangement could break: the texts for a pair such as 3 of 5, a roller exactly as high as the total label, the previous number in the window right after the values are set, and the done number there once the delay and the scroll are over. Setting values twice in a row is also worth a case, because the second call starts while the roller already has a fixed height.

@@ -32,11 +32,20 @@
     return counter;
 }
 
+// Lays the children out along `flow` from its start, each aligned to `cross` across it.
+void set_flex(lv_obj_t* obj, lv_flex_flow_t flow, lv_flex_align_t cross) {
+    lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
+    lv_obj_set_flex_flow(obj, flow);
+    lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, cross, cross);
+}
+
 Label* white_label(Widget* parent) {
     Label* label = label_alloc(parent);
     label_set_text_color(label, kWhite);
     return label;
 }
+
+void set_number(Label* label, uint32_t number) { label_set_text_fmt(label, "%lu", (unsigned long)number); }
 
 // The roll is the roller's own animated scroll, held back until the
 // previous number has been seen.
@@ -47,6 +56,33 @@
     if(anim) lv_anim_set_delay(anim, kRollDelayMs);
 }
 
+// The scrollable column of the two numbers; start_roll gives it its height.
+Widget* alloc_roller(Widget* parent) {
+    Widget* roller = widget_alloc(parent);
+    lv_obj_t* obj = &roller->base;
+    lv_obj_set_width(obj, LV_SIZE_CONTENT);
+    // Numbers of different widths stay right-aligned next to the total.
+    set_flex(obj, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_END);
+    lv_obj_add_event_cb(obj, delay_roll, LV_EVENT_SCROLL_BEGIN, nullptr);
+    return roller;
+}
+
+// Shows the previous number and starts the scroll to the done one, for the texts set before.
+void start_roll(ProgressCounter* counter) {
+    lv_obj_t* roller = &counter->roller->base;
+    // The new texts have to be laid out before a height can be read from them.
+    lv_obj_update_layout(&counter->base.base);
+    // One line high: the previous number, one line below the done one, shows first.
+    const int32_t line = lv_obj_get_height(&label_get_base(counter->total_label)->base);
+    lv_obj_set_height(roller, line);
+    // LVGL limits a scroll to the part of the content that overhangs, so the one-line height must
+    // be in force before the jump.
+    lv_obj_update_layout(roller);
+    // For done 3 this puts "2" in the window; the scroll to 0 then brings "3" in from above.
+    lv_obj_scroll_to_y(roller, line, LV_ANIM_OFF);
+    lv_obj_scroll_to_y(roller, 0, LV_ANIM_ON);
+}
+
 }  // namespace
 
 ProgressCounter* progress_counter_alloc(Widget* parent) {
@@ -54,18 +90,9 @@
     lv_obj_t* row = &counter->base.base;
     // The roller is the part that scrolls; the row around it must stay still.
     lv_obj_remove_flag(row, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_layout(row, LV_LAYOUT_FLEX);
-    lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
-    lv_obj_set_flex_align(row, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+    set_flex(row, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START);
 
-    counter->roller = widget_alloc(&counter->base);
-    lv_obj_t* roller = &counter->roller->base;
-    lv_obj_set_width(roller, LV_SIZE_CONTENT);
-    lv_obj_set_layout(roller, LV_LAYOUT_FLEX);
-    lv_obj_set_flex_flow(roller, LV_FLEX_FLOW_COLUMN);
-    // Numbers of different widths stay right-aligned next to the total.
-    lv_obj_set_flex_align(roller, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END);
-    lv_obj_add_event_cb(roller, delay_roll, LV_EVENT_SCROLL_BEGIN, nullptr);
+    counter->roller = alloc_roller(&counter->base);
     // The order of creation is the order in the column: done on top, at scroll 0, and the previous
     // number below it.
     counter->done_label = white_label(counter->roller);
@@ -82,20 +109,8 @@
     checked(counter);
     // With 0, done - 1 would wrap round to 4294967295.
     zelk_check(done > 0);
-    label_set_text_fmt(counter->done_label, "%lu", (unsigned long)done);
-    label_set_text_fmt(counter->prev_label, "%lu", (unsigned long)(done - 1));
+    set_number(counter->done_label, done);
+    set_number(counter->prev_label, done - 1);
     label_set_text_fmt(counter->total_label, "/%lu", (unsigned long)total);
-
-    lv_obj_t* roller = &counter->roller->base;
-    // The new texts have to be laid out before a height can be read from them.
-    lv_obj_update_layout(&counter->base.base);
-    // One line high: the previous number, one line below the done one, shows first.
-    const int32_t line = lv_obj_get_height(&label_get_base(counter->total_label)->base);
-    lv_obj_set_height(roller, line);
-    // LVGL limits a scroll to the part of the content that overhangs, so the one-line height must
-    // be in force before the jump.
-    lv_obj_update_layout(roller);
-    // For done 3 this puts "2" in the window; the scroll to 0 then brings "3" in from above.
-    lv_obj_scroll_to_y(roller, line, LV_ANIM_OFF);
-    lv_obj_scroll_to_y(roller, 0, LV_ANIM_ON);
+    start_roll(counter);
 }
